The third-person camera trusts its pitch settings blindly. When a scene has `minPitch` above `maxPitch`, the pitch clamp has no defined result, so the camera may jump or stick at an extreme tilt, and nobody is told why. A starting `pitch` outside the limits is also accepted silently, and the view then jumps when look input is first applied.

Swapped limits should still give a usable pitch range. When the camera starts, either mistake should produce a warning that names the camera's object and the offending values. Cameras with consistent settings must behave as they do today and log nothing new.

The camera limits its pitch in two places: when it applies the player's look input, and when it adopts a turn given by other code. Both call `std::clamp` with `minPitch` as the lower bound and `maxPitch` as the upper one. `std::clamp` requires that the upper bound is not less than the lower one, and neither place checks this. Both limits are public fields that scene data can set, and a loader that reads one field at a time probably has no reason to compare them.

Take `minPitch` 65, `maxPitch` -25 and a pitch of 15, with no vertical look input. The present call is undefined behaviour, so any outcome is allowed. An implementation that first tests the value against the lower bound returns 65, because 15 is below 65. On the next frame 65 is not below 65 but lies above -25, so it returns -25, and the frame after that gives 65 again. The view would flip between two extremes although nobody touches the controls. Another implementation might stay stuck at one limit, and a checked standard library might stop the program. None of these points the scene's author to the swapped numbers.

The intent behind swapped limits is easy to recover, because the two numbers still describe one range. I therefore want a small helper, `clamp_pitch`, that sorts the limits with `std::minmax` before clamping. With the values above it clamps 15 to the range from -25 to 65 and returns 15, frame after frame. For limits in the right order the sort changes nothing: a pitch of 70 with limits -25 and 65 gives 65 both before and after. Equal limits remain valid and pin the pitch to that one value.

Swapping the two fields once in `start()` would look simpler, but I prefer not to do that. It would rewrite configuration that other code may read back, and it would not help if something sets the limits later while the game runs. Sorting at the point of use covers both call sites at any time and leaves the fields as the author wrote them. The cost is one extra comparison per clamp.

Tolerating the mistake silently would only hide it, so it also needs a message. The second contradiction belongs with it: `start()` keeps the configured pitch as it is, even outside the limits. With a pitch of 80 and a `maxPitch` of 65, the camera is snapped into place at 80, and the first late step with an active player controller pulls it to 65, even when the look input is zero. The author sees one jump and has no hint where it comes from.

I leave that starting pitch alone and only report it. Clamping it in `start()` would change where the camera is first placed, and a scene may use such a pitch on purpose with a target that has no controller. The warning gives the pitch and the two limits in sorted order, and says that the camera goes to the nearer limit once look input is read. With both mistakes present, two warnings appear, since each names a different setting to correct.

The check runs in `start()`, before the search for the player, so bad settings are reported even when there is nobody to follow. Running it every frame would flood the log, and remembering that it has already reported would need more state in the class. The consequence is that limits swapped after the start are still handled correctly by the clamp but are not reported. I accept that, because the mistake I expect is one in scene data.

A test should start a camera with limits 65 and -25 and a pitch of 15, run several frames without look input, and expect the pitch to stay at 15 with one warning about the limits. Strong look input in each direction should then stop at -25 and 65. A turn from outside should obey the same range. A second case with a pitch of 80 and ordered limits should expect the other warning, and the default values of -25, 65 and 15 should give neither.

@@ -32,6 +32,32 @@
   return angle - 180.0f;
 }
 
+// Brings a pitch between two limits, whichever of them is the larger. Scene data sets the limits
+// freely, and std::clamp is undefined when its lower bound lies above its upper one.
+float clamp_pitch(float pitch, float limit_a, float limit_b) {
+  const auto [low, high] = std::minmax(limit_a, limit_b);
+  return std::clamp(pitch, low, high);
+}
+
+// Warns about pitch settings that contradict each other. Without a message they would show only
+// as a camera that tilts in a way its author did not expect.
+void report_pitch_settings(const ThirdPersonCamera& camera) {
+  if (camera.minPitch > camera.maxPitch) {
+    log::warn(
+        "the third-person camera on '{}' has its minPitch ({}) above its maxPitch ({}); it uses "
+        "them the other way round",
+        camera.game_object().path(), camera.minPitch, camera.maxPitch);
+  }
+  // Compared with the sorted limits, so that swapped ones do not cause a second warning.
+  const auto [low, high] = std::minmax(camera.minPitch, camera.maxPitch);
+  if (camera.pitch < low || camera.pitch > high) {
+    log::warn(
+        "the third-person camera on '{}' starts at pitch {}, outside its limits of {} to {}; it "
+        "goes to the nearer limit once look input is read",
+        camera.game_object().path(), camera.pitch, low, high);
+  }
+}
+
 }  // namespace
 
 void ThirdPersonCamera::awake() {
@@ -40,9 +66,11 @@
 }
 
 // Taking the yaw from the player's own facing starts the camera behind him; the pitch keeps its
-// configured value.
+// configured value, even one outside the limits, which is only reported.
 void ThirdPersonCamera::start() {
   instance = this;
+  // Before the search, so that bad settings are reported even when there is no player.
+  report_pitch_settings(*this);
   if (find_target()) {
     yaw = euler_from_quat(target->rotation()).y;
     snap();
@@ -96,7 +124,7 @@
   const float dt = game_time().unscaled_delta_time;
   if (player_ && player_->is_active_and_enabled()) {
     yaw = wrap_degrees(yaw + player_->lookInput.x * lookSensitivity);
-    pitch = std::clamp(pitch - player_->lookInput.y * lookSensitivity, minPitch, maxPitch);
+    pitch = clamp_pitch(pitch - player_->lookInput.y * lookSensitivity, minPitch, maxPitch);
   }
   if (Transform* locked_on = lockTarget.get()) {
     const Vec3 to = locked_on->position() - target->position();
@@ -124,7 +152,7 @@
   if (!placed_ || std::abs(glm::dot(now, written_)) > 0.99999f) return;
   const Vec3 euler = euler_from_quat(now);
   yaw = wrap_degrees(euler.y);
-  pitch = std::clamp(wrap_degrees(euler.x), minPitch, maxPitch);
+  pitch = clamp_pitch(wrap_degrees(euler.x), minPitch, maxPitch);
 }
 
 void ThirdPersonCamera::place(float blend) {
